The tests of the sized reader check only its copying read with the hash computed on the calling thread. Its calls that hand out views of the buffer, its mode that hashes on a worker thread and its handling of read errors go unchecked. The test file also consists of one repeated byte, so swapped or stale buffer contents would pass. The tar tests stop at the headers, so content, padding, the manifest entry and the end marker are untested here. Please cover these, because this is the path by which file data enters a backup.

The present helper read_sized opens a file, builds a SizedHashingReader with one 64 byte buffer and drains it through sized_hashing_read. That is one of four ways to use the class. The reader has a second constructor that takes a HashAhead worker and a second buffer, and next_piece returns views where read copies. Neither appears in the lines that drain the reader, so the four combinations of those two choices are covered only for copying without a worker.

The worker mode deserves the most attention. It reads the file alternately into two buffers, while another thread hashes the block that was just read. If a refill overwrote a block before its hash was finished, the delivered bytes could be right while the recorded digest was wrong. A backup with such a digest fails its verification much later, so a small test on the reader itself is the better place to catch it.

The test data hides a related class of mistakes. The content is 200 copies of 'q', so its first three 64 byte blocks are identical. If the reader handed out the first block twice and dropped the second, both the delivered text and the digest would still match. I want content in which any two neighbouring blocks differ, and in which no byte is zero, so that padding cannot be confused with data.

A helper named patterned produces that content: byte i has the value i % 251 + 1. For 200 bytes the values run from 1 to 200 without a repeat. For 700 bytes the pattern starts again at byte 251, and because 251 is not a multiple of the 64 byte buffer, consecutive blocks still differ. With the present content, a swap of bytes 0 to 63 with bytes 64 to 127 goes unnoticed. With the new content, the first delivered byte would be 65 where 1 is expected.

I considered writing a separate test for each way of reading. That would repeat the size table, whose cases matter equally in all of them: the exact size, a file that grew, and a file that shrank. I prefer to describe a way of reading as a small value with a name and two flags, and to run the whole table for each one. The name goes into a SCOPED_TRACE, so a failure says which combination and which recorded size it belongs to.

The helper then builds the reader with one constructor or the other. SizedHashingReader cannot be copied, and its declared destructor means it is not movable either. A conditional expression whose two branches are both temporaries still initialises the variable directly, so no move is needed. The buffers and the worker are created before the reader and therefore outlive it, which its destructor relies on when it waits for queued updates.

The worker is passed in by the test. One HashAhead belongs to a whole archive run and serves one file after another, and the tests should use it in the same way. Its thread starts with the first post, so the combinations without a worker do not start one. Sharing it across the table also checks that digests of successive files do not leak into each other.

Read errors need a different contract in the helper. At present a failed read trips EXPECT_TRUE(got.has_value()) inside read_sized, so a test cannot expect an error. I keep the error text in SizedRead instead and return at once, without asking for the digest, because hex_digest is only meant to be called after the data has ended. So that no check is lost, the table test, the empty file and the later tests that expect a clean read compare this text with an empty string.

To provoke an error I use set_read_fault, which the class offers for tests and which is consulted before each read with the number of bytes read so far. With a 64 byte buffer and a failure at 192, the hook should be asked at 0, 64, 128 and 192. The caller should receive exactly the first 192 bytes and then the hook's text. I ask for 16 bytes at a time because 16 divides 64, so no request straddles the point of failure. A failure at 0 delivers nothing at all.

After each failure the same file is read again through the same worker, this time without a fault. The reader that failed is destroyed when the helper returns, possibly with an update still queued, so this second read shows that an abandoned file leaves the worker usable and the next digest correct.

Some size cases are worth adding to the table. A request of 1000 bytes is longer than the buffer, and in the copying variant the reader may answer with less, so I only require that no step exceeds the request. A recorded size of 64 ends exactly on the first refill of a file that has more. A recorded size of 201 needs a single zero. Longer padding gets its own test: a 100 byte file recorded with 2 * k_archive_piece + 11 extra bytes. The view variant promises zeros in pieces of at most k_archive_piece even when asked for four times that, and I assert this bound only for views, because the copying read makes no such promise.

On the tar side, the test with the long name declares a size of 3 but never writes those bytes. Continuing it with "xyz" and pad gives a fourth block holding three bytes of content and 509 zeros, which pins that content follows the entry's own header. For the symbolic link, pad(0) must leave the stream at three blocks. A table for pad alone covers sizes 0, 1, 511, 512 and 513, plus k_tar_octal_limit + 5, which must give 507 zeros without any data of that size being written.

The last test joins both halves. A 700 byte file is read once with a recorded size of 600 and once with 1000, and the delivered bytes go through write_header, write and pad, followed by write_manifest and finish. Both sizes fill two data blocks, so the stream is seven blocks long: a header, two data blocks, the manifest header, the JSON block and two zero blocks. In the manifest header I check the name, type, mode, size, time and checksum, and that uid stays as zero bytes, because it is meant to differ there from ordinary entries.

These expectations rest on the documented behaviour of the reader and the tar writer, and they need no change in either. One assumption is that Status holds its error as a std::string, so that std::unexpected can carry the hook's text. The existing comparisons of error() with strings and the use of std::expected for walk steps make that very probable. The opening comment also has to say that the tar tests now go beyond headers.

@@ -3,17 +3,23 @@
  * without building a whole archive. Pure text functions run first over tables of paths and
  * expected names. The walker and the sized reader then work on real trees in a scratch folder,
  * through the helpers walk_names and read_sized, which drain them and return plain values to
- * compare. Tar tests write headers into a byte vector, or build one block directly, and look at
- * raw fields. Failure cases expect exact error texts, so a change of wording shows up here.
+ * compare; the sized reader does so in every combination of k_read_modes. Tar tests write headers,
+ * content, padding and the end of the stream into a byte vector, or build one block directly, and
+ * look at raw fields. Failure cases expect exact error texts, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/archive/archive_entries.hpp"
+#include "core/archive/hash_ahead.hpp"
 #include "core/archive/source_walk.hpp"
 #include "core/archive/tar_writer.hpp"
 #include "core/crypto/digest.hpp"
@@ -231,7 +237,39 @@
 
 // --- SizedHashingReader -----------------------------------------------------------------------
 
+// The size of the read buffers in these tests: small, so that short files cross buffer refills.
+constexpr std::size_t k_test_buffer = 64;
+
+// One way of taking a file through the reader.
+struct ReadMode {
+    const char* name;
+    bool views;   // next_piece(), which lends a view, instead of read(), which copies
+    bool worker;  // hashing on a HashAhead worker, with the file read into two buffers in turn
+};
+
+constexpr ReadMode k_read_modes[] = {
+    {"copies", false, false},
+    {"views", true, false},
+    {"copies with worker", false, true},
+    {"views with worker", true, true},
+};
+
+// Bytes from 1 to 251, over and over. Neighbouring buffers of k_test_buffer bytes always differ, so
+// a buffer handed out twice or out of turn shows, and no byte is zero, so padding stands out.
+std::string patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(i % 251 + 1));
+    }
+    return text;
+}
+
 struct SizedRead {
+    // The text of the read error that ended the reading; empty when there was none. After an error
+    // `changed` and `digest` are not filled in.
+    std::string error;
+    // The most bytes that a single call gave.
+    std::size_t largest = 0;
     // The pieces joined in the order read, including zeros the reader adds when the file is too
     // short.
     std::string delivered;
@@ -242,24 +280,48 @@
 };
 
 // Reads a file as if its size had been recorded earlier as the given number, asking for a fixed
-// piece each time until the reader returns 0. A size that differs from the real one stands for a
-// file that changed between the two moments.
-SizedRead read_sized(const fs::path& file, std::uint64_t size, std::size_t piece) {
+// piece each time until the reader gives no more bytes or an error. A size that differs from the
+// real one stands for a file that changed between the two moments. `ahead` is used only by the
+// modes with a worker; a test passes the same one for all its files, as one archive does. `fault`
+// can make reads of the file fail.
+SizedRead read_sized(const fs::path& file, std::uint64_t size, std::size_t piece, const ReadMode& mode,
+                     HashAhead& ahead, std::function<Status(std::uint64_t)> fault = {}) {
     auto opened = platform::File::open_regular(file, false);
     EXPECT_TRUE(opened.has_value() && opened->has_value());
-    std::vector<std::uint8_t> buffer(64);  // small, to cross buffer refills
-    SizedHashingReader reader((*opened)->first, size, nullptr, buffer);
+    platform::File& input = (*opened)->first;
+    std::vector<std::uint8_t> buffer(k_test_buffer);
+    std::vector<std::uint8_t> second(k_test_buffer);
+    // The reader can be neither copied nor moved; both branches build it in place.
+    SizedHashingReader reader = mode.worker
+                                    ? SizedHashingReader(input, size, nullptr, buffer, ahead, second)
+                                    : SizedHashingReader(input, size, nullptr, buffer);
+    reader.set_read_fault(std::move(fault));
     SizedRead out;
     std::vector<std::uint8_t> chunk(piece);
     while (true) {
-        auto got = sized_hashing_read(reader, chunk);
-        EXPECT_TRUE(got.has_value());
-        if (!got || *got == 0) {
+        std::span<const std::uint8_t> got;
+        if (mode.views) {
+            const auto step = reader.next_piece(piece);
+            if (!step) {
+                out.error = step.error();
+                return out;
+            }
+            got = *step;
+        } else {
+            const auto step = sized_hashing_read(reader, chunk);
+            if (!step) {
+                out.error = step.error();
+                return out;
+            }
+            got = std::span<const std::uint8_t>(chunk).first(*step);
+        }
+        if (got.empty()) {
             break;
         }
-        out.delivered.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    // Both are asked after the reader has returned 0. Whether the file has more data than recorded
+        out.delivered.append(got.begin(), got.end());
+        out.largest = std::max(out.largest, got.size());
+    }
+    // Both are asked once the reader gives no more. Whether the file has more data than recorded
     // can be known only once the recorded size has been delivered.
     out.changed = reader.changed();
     out.digest = reader.hex_digest();
@@ -268,7 +330,7 @@
 
 TEST(SizedHashingReader, DeliversExactlyTheRecordedSize) {
     TempDir dir;
-    const std::string content(200, 'q');
+    const std::string content = patterned(200);
     write_file(dir.path() / "f", content);
     struct Case {
         std::uint64_t size;
@@ -282,24 +344,92 @@
     // 60 zeros, because a tar header already promises that length.
     const std::vector<Case> cases = {
         {200, 7, content, false},
+        {200, 1000, content, false},                       // asks for more than the buffer holds
+        {64, 1000, content.substr(0, 64), true},           // the file grew: cut at the first refill's end
+        {201, 1000, content + std::string(1, '\0'), true},  // the file shrank by a single byte
         {200, 64, content, false},                        // the test for more data runs on an empty buffer
         {150, 10, content.substr(0, 150), true},          // the file grew: cut; more data still buffered
         {192, 64, content.substr(0, 192), true},          // the file grew: a further read finds more
         {260, 9, content + std::string(60, '\0'), true},  // the file shrank: zeros
         {0, 8, "", true},
     };
-    for (const auto& c : cases) {
-        const SizedRead got = read_sized(dir.path() / "f", c.size, c.piece);
-        EXPECT_EQ(got.delivered, c.expected) << c.size;
-        EXPECT_EQ(got.changed, c.changed) << c.size;
-        EXPECT_EQ(got.digest, test::hex_sha256(c.expected)) << c.size;
-    }
-    // Size 0 is right for this file, so it counts as unchanged, unlike size 0 for the 200 byte
-    // file above. The digest must also come out when no byte was read.
     write_file(dir.path() / "empty", "");
-    const SizedRead empty = read_sized(dir.path() / "empty", 0, 8);
-    EXPECT_FALSE(empty.changed);
-    EXPECT_EQ(empty.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    HashAhead ahead;
+    for (const auto& mode : k_read_modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", recorded size " + std::to_string(c.size));
+            const SizedRead got = read_sized(dir.path() / "f", c.size, c.piece, mode, ahead);
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.delivered, c.expected);
+            EXPECT_LE(got.largest, c.piece);
+            EXPECT_EQ(got.changed, c.changed);
+            EXPECT_EQ(got.digest, test::hex_sha256(c.expected));
+        }
+        // Size 0 is right for this file, so it counts as unchanged, unlike size 0 for the 200 byte
+        // file above. The digest must also come out when no byte was read.
+        SCOPED_TRACE(std::string(mode.name) + ", empty file");
+        const SizedRead empty = read_sized(dir.path() / "empty", 0, 8, mode, ahead);
+        EXPECT_EQ(empty.error, "");
+        EXPECT_FALSE(empty.changed);
+        EXPECT_EQ(empty.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    }
+}
+
+TEST(SizedHashingReader, GivesLongPaddingInBoundedViews) {
+    TempDir dir;
+    const std::string content = patterned(100);
+    write_file(dir.path() / "f", content);
+    // More zeros than one archive piece holds, and not a whole number of pieces.
+    const std::string expected = content + std::string(2 * k_archive_piece + 11, '\0');
+    HashAhead ahead;
+    for (const auto& mode : k_read_modes) {
+        SCOPED_TRACE(mode.name);
+        const SizedRead got =
+            read_sized(dir.path() / "f", expected.size(), 4 * k_archive_piece, mode, ahead);
+        EXPECT_EQ(got.error, "");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got.delivered == expected);
+        EXPECT_TRUE(got.changed);
+        EXPECT_EQ(got.digest, test::hex_sha256(expected));
+        // Only next_piece() promises a bound below what was asked for.
+        if (mode.views) {
+            EXPECT_LE(got.largest, k_archive_piece);
+        }
+    }
+}
+
+TEST(SizedHashingReader, PassesOnAReadErrorAfterTheBytesBeforeIt) {
+    TempDir dir;
+    const std::string content = patterned(200);
+    write_file(dir.path() / "f", content);
+    HashAhead ahead;
+    for (const auto& mode : k_read_modes) {
+        for (const std::uint64_t fail_at : {0u, 64u, 192u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", failing at " + std::to_string(fail_at));
+            std::vector<std::uint64_t> asked;
+            const auto fault = [&asked, fail_at](std::uint64_t done) -> Status {
+                asked.push_back(done);
+                if (done >= fail_at) {
+                    return std::unexpected(std::string("made to fail"));
+                }
+                return {};
+            };
+            // Pieces of 16 bytes end exactly where each buffer ends.
+            const SizedRead failed = read_sized(dir.path() / "f", 200, 16, mode, ahead, fault);
+            EXPECT_EQ(failed.error, "made to fail");
+            EXPECT_EQ(failed.delivered, content.substr(0, fail_at));
+            // The file is read one buffer at a time, and not again after the error.
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t done = 0; done <= fail_at; done += k_test_buffer) {
+                expected.push_back(done);
+            }
+            EXPECT_EQ(asked, expected);
+            // The file given up halfway must not disturb the worker's next one.
+            const SizedRead again = read_sized(dir.path() / "f", 200, 16, mode, ahead);
+            EXPECT_EQ(again.error, "");
+            EXPECT_EQ(again.digest, test::hex_sha256(content));
+        }
+    }
 }
 
 // --- tar writer -------------------------------------------------------------------------------
@@ -341,6 +471,12 @@
     // The name field has 100 bytes, but cutting there would leave half of "é", so the cut moves
     // back to 99.
     EXPECT_EQ(std::string(tar_text(header, k_tar_name)), name.substr(0, 99));
+    // The content comes after the entry's own header and is filled up to a fourth block.
+    const std::vector<std::uint8_t> content = {'x', 'y', 'z'};
+    ASSERT_TRUE(tar.write(content));
+    ASSERT_TRUE(tar.pad(content.size()));
+    ASSERT_EQ(out.size(), 4 * k_tar_block_size);
+    EXPECT_EQ(std::string(out.begin() + 1536, out.end()), "xyz" + std::string(509, '\0'));
 }
 
 TEST(TarWriter, LongLinkTargetsGetTheirOwnEntry) {
@@ -366,6 +502,9 @@
     // no room for a closing NUL.
     EXPECT_EQ(std::string(tar_text(header, k_tar_linkname)), target.substr(0, 100));
     EXPECT_EQ(tar_text(header, k_tar_name), "0-x/l");
+    // A link has no data, so there is nothing to fill up and the next header would follow here.
+    ASSERT_TRUE(tar.pad(0));
+    EXPECT_EQ(out.size(), 3 * k_tar_block_size);
 }
 
 TEST(TarWriter, RefusesNamesItCannotStore) {
@@ -413,5 +552,87 @@
     EXPECT_EQ(parse_tar_number(tar_field(block, k_tar_chksum)), tar_checksum(block));
 }
 
+TEST(TarWriter, PadsDataToTheNextBlock) {
+    struct Case {
+        std::uint64_t size;
+        std::size_t zeros;
+    };
+    // pad() goes by the size it is told, so a size past 8 GiB can be tried without its data.
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {k_tar_octal_limit + 5, 507},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        TarWriter tar(std::make_unique<util::VectorWriter>(out));
+        ASSERT_TRUE(tar.pad(c.size)) << c.size;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(c.zeros)) << c.size;
+    }
+}
+
+// Block `index` of a stream, counted from 0. The stream must reach that far.
+TarBlock block_at(const std::vector<std::uint8_t>& stream, std::size_t index) {
+    TarBlock block{};
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(index * k_tar_block_size), k_tar_block_size,
+                block.begin());
+    return block;
+}
+
+// The reader and the writer together: whatever happened to the file since its size was recorded,
+// the entry holds the promised length and the blocks after it stay in place.
+TEST(TarWriter, StoresDeliveredContentManifestAndEndInWholeBlocks) {
+    TempDir dir;
+    const std::string content = patterned(700);
+    write_file(dir.path() / "f", content);
+    struct Case {
+        std::uint64_t size;
+        std::string stored;
+    };
+    // Both sizes take two blocks, so the manifest's header is block 3 in either case.
+    const std::vector<Case> cases = {
+        {600, content.substr(0, 600)},
+        {1000, content + std::string(300, '\0')},
+    };
+    const std::string json = "{\"files\":[]}";
+    HashAhead ahead;
+    for (const auto& mode : k_read_modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", recorded size " + std::to_string(c.size));
+            const SizedRead got = read_sized(dir.path() / "f", c.size, 100, mode, ahead);
+            ASSERT_EQ(got.error, "");
+            const std::vector<std::uint8_t> data(got.delivered.begin(), got.delivered.end());
+            std::vector<std::uint8_t> out;
+            TarWriter tar(std::make_unique<util::VectorWriter>(out));
+            ASSERT_TRUE(tar.write_header(TarEntry{.type = k_tar_type_file,
+                                                  .name = "0-x/f",
+                                                  .link_name = {},
+                                                  .mode = 0644,
+                                                  .size = c.size,
+                                                  .mtime = 5}));
+            ASSERT_TRUE(tar.write(data));
+            ASSERT_TRUE(tar.pad(c.size));
+            ASSERT_TRUE(tar.write_manifest(json, 1700000000));
+            ASSERT_TRUE(tar.finish());
+            // Header, two blocks of content, manifest header, manifest, two zero blocks.
+            ASSERT_EQ(out.size(), 7 * k_tar_block_size);
+            EXPECT_EQ(parse_tar_number(tar_field(block_at(out, 0), k_tar_size)), c.size);
+            EXPECT_EQ(std::string(out.begin() + 512, out.begin() + 1536),
+                      c.stored + std::string(1024 - c.stored.size(), '\0'));
+            const TarBlock manifest = block_at(out, 3);
+            EXPECT_EQ(tar_text(manifest, k_tar_name), k_manifest_entry_name);
+            EXPECT_EQ(manifest[k_tar_typeflag.offset], '0');
+            EXPECT_EQ(field(manifest, k_tar_mode), std::string("0000644\0", 8));
+            // Unlike other entries, the manifest leaves its owner as zero bytes, not as digits.
+            EXPECT_EQ(field(manifest, k_tar_uid), std::string(8, '\0'));
+            EXPECT_EQ(parse_tar_number(tar_field(manifest, k_tar_size)), json.size());
+            EXPECT_EQ(parse_tar_number(tar_field(manifest, k_tar_mtime)), std::uint64_t{1700000000});
+            EXPECT_EQ(parse_tar_number(tar_field(manifest, k_tar_chksum)), tar_checksum(manifest));
+            EXPECT_EQ(std::string(out.begin() + 2048, out.begin() + 2560),
+                      json + std::string(512 - json.size(), '\0'));
+            EXPECT_TRUE(is_zero_tar_block(block_at(out, 5)));
+            EXPECT_TRUE(is_zero_tar_block(block_at(out, 6)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardok::archive
